When the window is too narrow for all the section buttons, the quick access bar does not keep the selected one on screen. If the section changes from elsewhere, or the shell opens on a late section, the highlighted button can sit beyond the edge and the user cannot tell where they are. An ordinary vertical mouse wheel over the buttons does nothing either. The bar should bring the selected button into view when the selection or the width changes and when it is shown, moving smoothly on a selection change, and a vertical wheel should scroll the buttons sideways.

The quick access bar holds its section buttons in a scroll area that may be narrower than they are. The minimum width set on it is 72, and the comment there only promises that at least one 72 px button stays visible. Nothing says which one, and that is where the gap lies.

QuickAccessBar::setCurrentIndex walks over buttons_ and calls setSelected(i == index) on each, and then it ends. The colours follow the selection, but the scroll position does not. After a branch change that did not come from a click on the bar, the highlighted button can therefore be entirely outside the viewport.

The initial state has the same weakness. The scroll area is created as a plain QScrollArea, which starts at position 0. If the shell opens on the last section in a narrow window, the row shows the first buttons and none of them is highlighted. Narrowing the window later has a similar effect, because the position stays the same while the right edge moves over the selected button.

The mouse wheel is a separate obstacle to reaching the same buttons. QAbstractScrollArea sends a wheel event to the vertical bar unless the horizontal delta is the larger one. The area's fixed height leaves room for the 52 px buttons plus the horizontal scroll bar, so there is nothing to scroll vertically and an ordinary wheel has no effect. The user has to aim at the thin scroll bar.

Calling ensureWidgetVisible from setCurrentIndex is the obvious short answer, but it covers only one of the moments that matter. The constructor runs before the area has its real width, so a call there would work with meaningless geometry. The row has to react to its own resize and show events, which calls for a small QScrollArea subclass. I put QuickNavScroll beside GlassStrip in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and the header stays as it is.

Because the header does not change, the bar has no member pointing to the scroll area. setCurrentIndex can find it through strip_ by its object name, QuickNavScroll, which is already set. The lookup asks for a QScrollArea, since findChild wants a type with Q_OBJECT, and then casts down. The cast is safe because the constructor creates the object of that name as a QuickNavScroll. The object name and the QScrollArea base both remain, so a lookup from outside by that name and type still succeeds.

The row asks the buttons which of them is selected, through isSelected, instead of storing an index. That avoids a second copy of the selection that could drift from the first. It also settles the out-of-range case: setCurrentIndex leaves every button unselected for such an index, so the search finds nothing and the row stays where it is.

For the position, a button that is already completely in view should cause no movement, because a row that shifts under the pointer after a click is unpleasant. Otherwise the row moves just far enough to show the button plus up to 24 px of its neighbour, which hints that more sections follow. That extra is capped at half the spare width, so with a viewport of exactly 72 px it is 0 and the button fills the view. The result is bounded to the scroll bar's range.

Take a viewport of 200 px with the six buttons of 72 px side by side, 432 px in all, so the range runs from 0 to 232. Selecting index 5 from position 0 today leaves the view on 0 to 200, while the button occupies 360 to 432. With the new behaviour the wanted position is 432 + 24 - 200 = 256, bounded to 232, and the button is fully visible. Selecting index 3 from position 0, at 216 to 288, gives 112 instead of staying at 0. Selecting index 1 from 0 moves nothing, since 72 to 144 is already in view.

A selection change should slide, because a sudden jump makes it hard to see which way the row went. A QPropertyAnimation on the scroll bar's value does this, and I give it 300 ms, the same as the button's own fade. ValueTransition is the house class for such things, but stopping it goes through setValue, which may well emit valueChanged and write a position back into the bar. A plain stop() has no such side effect, and that matters when the user interrupts.

Interruption comes through the scroll bar's actionTriggered signal, which is emitted for wheel steps, clicks on the bar and drags, but not for the setValue calls the animation makes. Connecting it to stop() lets the user take over without the slide fighting back. A resize or a show also stops a running slide, but then the row jumps straight to the right place, since a slide during a window drag would always lag behind.

The first show needs some care. The scroll area can receive its resize event before the inner widget has placed its buttons, and they would then all report x() as 0. Activating the inner layout before reading positions handles that, and repeating the step in showEvent covers the case where the range was not final yet. A selection change while the row is hidden sets the position directly without an animation, and the show event corrects it if necessary.

For the wheel, I build a second QWheelEvent with both deltas transposed and pass it to the base class, so the system's scroll-lines setting and the page modifiers keep working. Turning the wheel down gives a negative delta and moves the row to the right. Events whose horizontal delta is at least as large as the vertical one go to the base class untouched. The accepted flag is copied back, so a wheel turn that cannot move the row is still passed on to the parent. One consequence is deliberate: after scrolling away by wheel, a resize brings the selected button back.

A test should build the bar in a width that shows only part of the row. It should check that the last button lies inside the viewport after show when it is the initial index, after setCurrentIndex once the slide has ended, and after narrowing the window. It should also check that selecting a fully visible button leaves the scroll value alone, that index -1 leaves it alone too, and that a wheel event with an angle delta of (0, -120) increases it. In a bar wide enough for every button, the value should stay 0 throughout.

@@ -5,7 +5,8 @@
  * corner; AppShell sets the column on a marble background under the update banner, next to or
  * under a month tab bar. The host's branch changes keep the bar's selection in step and the
  * selected month provider keeps the tabs in step, while the shell's width decides between a
- * vertical and a horizontal tab bar.
+ * vertical and a horizontal tab bar. Where the bar is too narrow for all its buttons, its row
+ * scrolls to the selected one, and a vertical mouse wheel moves it sideways.
  */
 #include "shell/app_shell.h"
 
@@ -27,9 +28,12 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QWheelEvent>
 
 #include <chrono>
 
@@ -118,6 +122,94 @@
                                             AppDecorations::glass(brightnessOf(this)));
     }
 };
+
+// The strip's scrolling row. It brings the selected section's button into view when the selection
+// or the width changes, and lets a vertical mouse wheel move the row sideways.
+class QuickNavScroll : public QScrollArea {
+public:
+    explicit QuickNavScroll(QWidget* parent) : QScrollArea(parent), slide_(horizontalScrollBar(), "value")
+    {
+        // As long as the buttons' own fade, so that both end together.
+        slide_.setDuration(300);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        // The wheel or a drag of the scroll bar takes over from a running slide.
+        connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, &slide_, &QAbstractAnimation::stop);
+    }
+
+    // Without a selected button the row stays where it is.
+    void revealSelected(bool slide)
+    {
+        slide_.stop();
+        if (!widget()) {
+            return;
+        }
+        // Before the row is first shown, its layout may not have placed the buttons yet.
+        widget()->layout()->activate();
+        const auto buttons = widget()->findChildren<QuickNavButton*>();
+        for (const QuickNavButton* b : buttons) {
+            if (!b->isSelected()) {
+                continue;
+            }
+            const int from = horizontalScrollBar()->value();
+            const int to = positionShowing(b->x(), b->width());
+            if (slide && isVisible() && from != to) {
+                slide_.setStartValue(from);
+                slide_.setEndValue(to);
+                slide_.start();
+            } else {
+                horizontalScrollBar()->setValue(to);
+            }
+            return;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealSelected(false);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealSelected(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The row has nothing to scroll vertically: the same turn is handed on as a sideways one.
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             angle.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+    }
+
+private:
+    // The scroll position nearest to the present one that shows a button at x, with a part of the
+    // button beyond it where there is room.
+    int positionShowing(int x, int buttonWidth) const
+    {
+        constexpr int peek = 24;
+        const QScrollBar* bar = horizontalScrollBar();
+        const int view = viewport()->width();
+        const int now = bar->value();
+        if (x >= now && x + buttonWidth <= now + view) {
+            return now;
+        }
+        const int margin = qBound(0, (view - buttonWidth) / 2, peek);
+        const int to = x < now ? x - margin : x + buttonWidth + margin - view;
+        return qBound(bar->minimum(), to, bar->maximum());
+    }
+
+    QPropertyAnimation slide_;
+};
 }  // namespace
 
 QuickAccessBar::QuickAccessBar(platform::ProviderContainer& container, int currentIndex,
@@ -152,7 +244,7 @@
     // The stretch keeps the buttons packed to the left when the scroll area is wider than they
     // need.
     buttonRow->addStretch(1);
-    auto* scroll = new QScrollArea(strip);
+    auto* scroll = new QuickNavScroll(strip);
     scroll->setObjectName(QStringLiteral("QuickNavScroll"));
     scroll->setWidget(buttons);
     scroll->setWidgetResizable(true);
@@ -166,7 +258,8 @@
     // The height leaves room for the horizontal scroll bar below the 52 px buttons, so the bar
     // does not cover them when it appears.
     scroll->setFixedHeight(52 + scroll->horizontalScrollBar()->sizeHint().height());
-    // At least one 72 px button stays visible however narrow the strip gets.
+    // There is room for at least one 72 px button however narrow the strip gets; a change of
+    // width scrolls the row to the selected one.
     scroll->setMinimumWidth(72);
     row->addWidget(scroll, 1);
 
@@ -185,6 +278,10 @@
     // An index out of range leaves every button unselected.
     for (int i = 0; i < int(buttons_.size()); ++i) {
         buttons_[std::size_t(i)]->setSelected(i == index);
+    }
+    // The constructor makes the area of this name as a QuickNavScroll.
+    if (auto* scroll = strip_->findChild<QScrollArea*>(QStringLiteral("QuickNavScroll"))) {
+        static_cast<QuickNavScroll*>(scroll)->revealSelected(true);
     }
 }
 
